Some answers from a chat-completions server come back from the AI client as an empty success. This happens when the message content is a list of parts, when the model refuses, when the tokens run out before any text, and when a content filter withholds the answer. An error reported inside the first choice is also ignored, even if partial text came with it. Text parts should be joined into the answer, and the other cases should become errors that give the reason, including the token numbers when the limit was hit. Empty answers without such a reason stay successes, and the usage totals keep counting all of these answers.

The last step of `PredictWithModel` looks at exactly one thing: `choices[0].message.content`, and only when it is a string. In any other situation the local `content` stays empty, and the function returns the trimmed empty string as a success. The existing comment says so openly. That is a fair default for a server that sends nothing useful, but it also swallows several answers in which the server did say something.

The first such answer is `content` as an array of typed parts. Some chat-completions servers use that form, for example to keep a model's thinking apart from its text. Take a first choice whose content is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `c->is_string()` is false, so the caller gets an empty success. Under the new ones the two texts are joined in order and the caller gets `Hello`.

The second is a refusal. A model that declines may leave `content` null and put its words in a `refusal` member beside it. With the refusal "I can't help with that." the present result is again an empty success. The new result is the error `ai: the model refused to answer: I can't help with that.`, which a person can act on.

The third is `finish_reason`, which the present lines never read. A reasoning model can spend its whole allowance before it writes any text, and the server then reports `length` with empty content. Likewise, `content_filter` with empty content means that the server withheld the answer. Both look the same today as a model that simply had nothing to say.

The fourth is an `error` member inside the choice itself. The client already treats a non-null `error` at the top level of a 2xx answer as a failure, whatever else the document holds. A server that fails midway may report the problem in the choice instead, possibly next to half an answer. I apply the same rule there: the error wins over partial text. This is the one case where a non-empty success of today becomes an error, and I think that is right, because text cut off by a failure should not pass for a complete answer.

The other reasons count only when there is no text. If the model writes something and the server also sends a refusal, or ends with `length`, the caller still gets the text exactly as now. Turning every `length` ending into an error would be stricter, but it would take away answers that callers can use today, and some callers probably cope with text that stops early. So the order is error, text, refusal, finish reason, and finally the empty success.

I considered making every empty answer an error, which would be much shorter. That would break the behaviour the current comment promises for missing or non-string content, and it would offer no explanation, since there is none to give. I also considered treating any finish reason other than `stop` as a failure, but servers may use their own words for a normal ending, so I match just the two values whose meaning is clear.

For the token case a bare "limit reached" is not enough. The server may stop before `max_tokens`, for instance when the model's context is full, and then raising `max_tokens` does not help. The sentence therefore gives the configured limit and, when the usage data has a positive completion count, that count too. With a limit of 4096 and 4096 completion tokens it reads `ai: the tokens ran out before any text came (max_tokens is 4096, 4096 used)`. Without usage data the second number is left out rather than shown as 0.

That sentence needs the completion count, which today is read only inside the `fetch_add` call. I read both counts once into a small struct, then feed the totals and the sentence from it. The struct defaults to zero, so a missing or non-object `usage` still adds nothing, and `usageNumber` still converts each member.

Counting stays after the check for a non-empty `choices` list and before the choice is interpreted. A refused or filtered answer thus still adds one request and its tokens, just as it does now as an empty success. That matters because the dashboard serves these totals, and the server has done the work whether or not text came out. The comment on the counters should say this, since a reader could otherwise assume that an error is never counted.

Two pieces of existing logic are needed in a second place, so they become helpers. One finds the text of an error value: its `message`, the value itself when it is a string, or its JSON form when neither gives text. The other shortens server text to `kMaxErrorBodyBytes` and appends `...` only when something was cut. The non-2xx branch keeps its wording and its limit. Refusals and choice errors use the same limit, because a server can make them any length. The top-level API error is quoted in full today and stays that way, since its size is not part of this problem.

The part reader takes only parts whose `type` is `text`, plus those whose `type` is `refusal`. A thinking part or an image is skipped, because including it would put something other than the answer into the result. Texts are joined without a separator, since a server can split in the middle of a word, and trimming happens once after joining so that spaces between parts survive. A part that is not an object, such as a bare string or a number, contributes nothing. Members are looked up by their exact names, as they are now.

Every new sentence begins with `ai: `, like the other errors of this client. The step handlers return what `Predict` or `PredictWithModel` gives them, so the reason should probably reach the person who runs the step without further work. Whether any caller relies on an empty success after a refusal still has to be checked, though I doubt it, as nothing in that result tells a refusal apart from a blank answer.

Tests should pin down the joined `Hello`, a thinking part that is skipped, and a refusal given both as a member and as a part. They should cover `length` with and without usage data, `content_filter`, and a choice error that arrives beside partial text. Equally important are the cases that must not move: null content with `stop` stays an empty success, and text that ends with `length` is still returned. One more check should compare the usage totals before and after a refusal and expect one request more.

@@ -17,17 +17,23 @@
 
 constexpr std::string_view kStart = "<|im_start|>";
 constexpr std::string_view kEnd = "<|im_end|>";
+// The finish_reason values that explain an answer without text: the tokens ran out first, or the
+// server's content filter withheld the text.
+constexpr std::string_view kFinishLength = "length";
+constexpr std::string_view kFinishFiltered = "content_filter";
 // Defaults the constructor fills in: max tokens when the Config gives 0, temperature when it is
 // unset, and the timeout when it is 0 or less.
 constexpr int kDefaultMaxTokens = 4096;
 constexpr double kDefaultTemperature = 0.7;
 constexpr int kDefaultTimeoutSeconds = 120;
-// An error answer is quoted in the sentence up to this size: a 30 MiB HTML page helps no one.
+// A non-2xx body, a refusal and the error of a choice are quoted in the sentence up to this
+// size: a 30 MiB HTML page helps no one.
 constexpr std::size_t kMaxErrorBodyBytes = 4096;
 
 // Process-wide totals, added to by every engine and read by GetUsageStats. They are atomics
 // because PredictWithModel may run on several threads at once. They count only answers that had a
-// non-empty choices list.
+// non-empty choices list, also when the first choice gives a refusal or another reason instead of
+// text: the server has spent the tokens all the same.
 std::atomic<std::int64_t> g_requests{0};
 std::atomic<std::int64_t> g_prompt_tokens{0};
 std::atomic<std::int64_t> g_completion_tokens{0};
@@ -62,6 +68,36 @@
   return !configured.empty() && trim(base_url) == trim(configured);
 }
 
+// The string member with exactly this name, or "" when the value is not an object or has no such
+// string. The view points into the value, so it is good for as long as the value is.
+std::string_view stringMember(const nlohmann::json& object, const char* key) {
+  if (!object.is_object()) return {};
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Text from a server as a sentence quotes it: shortened by CutUTF8 to kMaxErrorBodyBytes, with
+// "..." appended only when something was cut off.
+std::string quotedText(std::string_view text) {
+  const std::string_view cut = base::CutUTF8(text, kMaxErrorBodyBytes);
+  std::string out(cut);
+  if (cut.size() < text.size()) out += "...";
+  return out;
+}
+
+// What an error value says: its message member, or the value itself when it is a string. When
+// that gives no text the value is re-serialised, so the result is never empty.
+std::string errorText(const nlohmann::json& error) {
+  std::string_view message;
+  if (error.is_object()) {
+    message = stringMember(error, "message");
+  } else if (error.is_string()) {
+    message = error.get_ref<const std::string&>();
+  }
+  return message.empty() ? base::WriteJSON(error) : std::string(message);
+}
+
 // Reads one usage count as an integer. A missing or non-numeric member counts 0, and a float such
 // as 12.9 is cut to 12 by the cast.
 std::int64_t usageNumber(const nlohmann::json& usage, const char* key) {
@@ -69,6 +105,23 @@
   if (it == usage.end() || !it->is_number()) return 0;
   return it->is_number_integer() ? it->get<std::int64_t>()
                                  : static_cast<std::int64_t>(it->get<double>());
+}
+
+// The tokens one answer reports as used.
+struct TokenCounts {
+  std::int64_t prompt = 0;
+  std::int64_t completion = 0;
+};
+
+// Reads the usage member of an answer, which must be a JSON object. Both counts are 0 when usage
+// is missing or is not an object.
+TokenCounts readUsage(const nlohmann::json& doc) {
+  TokenCounts out;
+  auto usage = doc.find("usage");
+  if (usage == doc.end() || !usage->is_object()) return out;
+  out.prompt = usageNumber(*usage, "prompt_tokens");
+  out.completion = usageNumber(*usage, "completion_tokens");
+  return out;
 }
 
 // Serialises the chat-completions body with the messages in their given order. max_tokens is left
@@ -108,6 +161,85 @@
   return w.Take();
 }
 
+// What a server put into one choice. A member that is missing or has an unexpected form is "".
+struct ChoiceParts {
+  std::string text;     // the answer, trimmed
+  std::string refusal;  // the model's own words for not answering, trimmed
+  std::string error;    // what failed while the answer was being made
+  std::string finish;   // finish_reason, the server's word for why the text ended
+};
+
+// Reads message.content into out. A string is the text as it is. In a list the parts of type
+// "text" are joined in order with nothing between them, as a server may split inside a word, and
+// those of type "refusal" likewise. Other parts, such as a model's thinking, are skipped.
+// For example, [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] gives "Hello".
+void readContent(const nlohmann::json& content, ChoiceParts& out) {
+  if (content.is_string()) {
+    out.text = content.get<std::string>();
+    return;
+  }
+  if (!content.is_array()) return;
+  for (const nlohmann::json& part : content) {
+    const std::string_view type = stringMember(part, "type");
+    if (type == "text") {
+      out.text += stringMember(part, "text");
+    } else if (type == "refusal") {
+      out.refusal += stringMember(part, "refusal");
+    }
+  }
+}
+
+// Takes one choice apart. A null error is ignored, as it is at the top of the answer. The
+// message's own refusal member replaces a refusal found among the content parts.
+ChoiceParts readChoice(const nlohmann::json& choice) {
+  ChoiceParts out;
+  if (!choice.is_object()) return out;
+  if (auto err = choice.find("error"); err != choice.end() && !err->is_null()) {
+    out.error = errorText(*err);
+  }
+  out.finish = std::string(stringMember(choice, "finish_reason"));
+  if (auto msg = choice.find("message"); msg != choice.end() && msg->is_object()) {
+    if (auto content = msg->find("content"); content != msg->end()) readContent(*content, out);
+    const std::string_view refusal = stringMember(*msg, "refusal");
+    if (!refusal.empty()) out.refusal = std::string(refusal);
+  }
+  out.text = std::string(base::TrimSpace(out.text));
+  out.refusal = std::string(base::TrimSpace(out.refusal));
+  return out;
+}
+
+// The sentence for tokens that ran out before any text came, as when a model spends them all on
+// reasoning. The used count is given when the server reports one: if it is below max_tokens, the
+// server stopped for a limit of its own and a larger max_tokens does not help.
+std::string outOfTokens(int max_tokens, std::int64_t used) {
+  const std::string spent = used > 0 ? base::Sprintf(", %d used", used) : std::string();
+  return base::Sprintf("ai: the tokens ran out before any text came (max_tokens is %d%s)",
+                       max_tokens, spent);
+}
+
+// The trimmed text of one choice, or the sentence that says why there is none. An error in the
+// choice counts even beside text, which is then only part of an answer. A refusal and the finish
+// reason count only when there is no text. With no text and no reason the answer is empty and
+// still a success.
+std::expected<std::string, std::string> choiceAnswer(const nlohmann::json& choice, int max_tokens,
+                                                     std::int64_t completion_tokens) {
+  ChoiceParts parts = readChoice(choice);
+  if (!parts.error.empty()) {
+    return std::unexpected("ai: API error: " + quotedText(parts.error));
+  }
+  if (!parts.text.empty()) return std::move(parts.text);
+  if (!parts.refusal.empty()) {
+    return std::unexpected("ai: the model refused to answer: " + quotedText(parts.refusal));
+  }
+  if (parts.finish == kFinishLength) {
+    return std::unexpected(outOfTokens(max_tokens, completion_tokens));
+  }
+  if (parts.finish == kFinishFiltered) {
+    return std::unexpected("ai: the AI server's content filter withheld the answer");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // base_url and model are always written. api_key, max_tokens, temperature and timeout_seconds are
@@ -256,9 +388,8 @@
   // A non-2xx status quotes the body, shortened by CutUTF8 to kMaxErrorBodyBytes. "..." is
   // appended only when the result is shorter than the original.
   if (resp->status < 200 || resp->status > 299) {
-    std::string body(base::CutUTF8(resp->body, kMaxErrorBodyBytes));
-    if (body.size() < resp->body.size()) body += "...";
-    return std::unexpected(base::Sprintf("ai: server returned %d: %s", resp->status, body));
+    return std::unexpected(
+        base::Sprintf("ai: server returned %d: %s", resp->status, quotedText(resp->body)));
   }
   auto parsed = base::ParseJSON(resp->body);
   if (!parsed) return std::unexpected("ai: parse response: " + parsed.error());
@@ -269,38 +400,20 @@
   // that is a string, else the member re-serialised, so {"error":{"code":5}} reads "ai: API error:
   // {"code":5}". A null error is ignored.
   if (auto err = doc.find("error"); err != doc.end() && !err->is_null()) {
-    std::string message;
-    if (err->is_object()) {
-      auto m = err->find("message");
-      if (m != err->end() && m->is_string()) message = m->get<std::string>();
-    } else if (err->is_string()) {
-      message = err->get<std::string>();
-    }
-    if (message.empty()) message = base::WriteJSON(*err);
-    return std::unexpected("ai: API error: " + message);
+    return std::unexpected("ai: API error: " + errorText(*err));
   }
   auto choices = doc.find("choices");
   if (choices == doc.end() || !choices->is_array() || choices->empty()) {
     return std::unexpected("ai: no choices in response");
   }
-  // Counted only after the choices check has passed. Missing usage members add 0.
+  // Counted only after the choices check has passed, and before the choice is read, so that a
+  // refusal or another answer without text counts too. Missing usage members add 0.
+  const TokenCounts used = readUsage(doc);
   g_requests.fetch_add(1);
-  if (auto usage = doc.find("usage"); usage != doc.end() && usage->is_object()) {
-    g_prompt_tokens.fetch_add(usageNumber(*usage, "prompt_tokens"));
-    g_completion_tokens.fetch_add(usageNumber(*usage, "completion_tokens"));
-  }
-  // Only the first choice is read. A missing or non-string content gives an empty answer that is
-  // still a success.
-  const nlohmann::json& first = (*choices)[0];
-  std::string content;
-  if (first.is_object()) {
-    auto msg = first.find("message");
-    if (msg != first.end() && msg->is_object()) {
-      auto c = msg->find("content");
-      if (c != msg->end() && c->is_string()) content = c->get<std::string>();
-    }
-  }
-  return std::string(base::TrimSpace(content));
+  g_prompt_tokens.fetch_add(used.prompt);
+  g_completion_tokens.fetch_add(used.completion);
+  // Only the first choice is read.
+  return choiceAnswer((*choices)[0], config_.MaxTokens, used.completion);
 }
 
 // Zero and unset arguments leave the constructor's defaults in force.
